The planner's column names and row labels scroll away with the rest of the grid. The agenda scrolls to the current day or to the first busy half hour, so the names at the top are often out of sight just when they are needed, and with many columns the days or hours disappear to the left. Keep the header row and the row labels in view however the grid is scrolled. A click on them must not select an item hidden beneath them, and moving by a page must not skip rows or columns behind them. An unscrolled planner should look as it does today.

The planner is one tall widget inside a scroll area, and `paintEvent` draws the header at y 0 and the row labels at x 0 of that widget. Those are fixed places in the content, not in the window. Once the scroll area moves the widget, both leave the view along with the rows and columns they describe.

The usual way of opening a view makes this worse. With the present lines, `rolarPara(16)` sets the vertical bar to 16 * 24 = 384, provided that the range allows it. The view then begins at y 384, while the header occupies y 0 to 23 and is far out of sight. The agenda calls `rolarPara` with the day of the month less one, or with a first row, and adds columns named after people, so a user can easily face coloured items without knowing whose they are.

The labels have the same fault horizontally. They are 70 pixels wide and start at x 0, so scrolling right by 200 hides them completely. The user then sees columns but no days or hours. Both directions need the same treatment, and they meet in the corner above the labels.

One alternative is to draw the header and the labels in separate widgets outside the viewport. That needs margins on the scroll area, two more widgets kept in step with both bars, and the column width shared among three painters. The grid already knows its columns, rows and width, so I prefer to keep one widget and paint the two bands at the visible edge.

The grid can find that edge by itself. A scroll area scrolls its widget by moving it to negative coordinates, so the visible part begins at `-x()` and `-y()`. An `origem()` helper returns that point, clamped at 0, and `faixaCabecalho()` and `faixaRotulos()` build the two band rectangles from it. Painting and hit testing then use the same rectangles and cannot disagree about where a band lies.

With the bar at 384, the header band covers y 384 to 407. Row 16 starts at 24 + 16 * 24 = 408, which is the first pixel below the band. The value that `rolarPara` sets today is therefore already the right one. I only drop the header height that it adds and then subtracts again, and I correct the comment, because the strip above the row no longer shows the previous row.

The painting order has to change. Today the items come last so that they cover the grid lines, but an item scrolled beneath a band must not cover that band. The new order is grid lines, items, labels and then header. I split `paintEvent` into one function for each of these layers, because the order is now the important part and should be readable in one place.

Each band has a detail to get right. The label band is filled with white before its rows are drawn, since column lines would otherwise show through below the last row when the grid is taller than its rows. The header sets a clip that starts to the right of the label band, so a caption sliding left cannot run into the corner. The corner itself stays blank, as it is now. The labels also need `font()` set again, because the items leave their own pixel size in the painter.

When the grid is scrolled, no grid line necessarily falls on the inner edge of a band, so I draw a separator there. I draw it only in a direction where the offset is above 0. At the origin the existing lines at x 70 and y 24 already do that job, and a second line at y 24 would paint over one pixel of a selected item's two-pixel border in the first row. An unscrolled planner should therefore come out as before.

Scrolling normally copies the pixels already on screen and repaints only the strip that comes into view. With fixed bands, that would carry the old header along with the rows. Overriding `moveEvent` to call `update()` handles this for either bar and for calls from code, without a connection to each bar. The cost is a repaint of the visible part at each scroll step, which I accept for a grid of this size.

Clicks need care because `itemEm` searches the item rectangles without regard to what is drawn above them. With the bar at 384, take an item in row 15, whose row spans y 384 to 407. A press at y 400 inside its rectangle selects it today, which is correct while the item is visible there. Once the header lies over it, the same press would select something that the user cannot see. The new check returns -1 for any point in either band, so the press clears the selection, just as a press on the unscrolled header does, and a double click opens nothing.

Paging is a less obvious consequence. A page step equals the viewport height, and the header now covers 24 pixels of it. In a viewport 480 pixels high at value 0, the last full row is row 18, ending at y 479. A page down to 480 would put the header over y 480 to 503, which is exactly row 19, so that row would never be seen. A step of 456 puts row 19 directly under the header.

I do not set `pageStep` once in the constructor, because the scroll area probably writes it again on every resize. Qt emits `actionTriggered` after it has moved the slider position but before it changes the value, and it allows the position to be adjusted at that moment. `descontarFaixa` does this for both bars, with 24 for the header and 70 for the labels. Taking the smaller target when paging forward and the larger when paging back respects the ends of the range, and a minimum step of 1 keeps a tiny viewport from paging backwards. Other slider actions keep their steps.

Tests should first pin down that an unscrolled planner selects and opens items at the same positions as before. They should then scroll with `rolarPara`, press inside the header band over a covered item and expect `selecionado()` to be -1, and press just below the band and expect the item there. The same pair is worth having for the label band with a horizontal offset. A page action on the vertical bar should advance by the viewport height less 24 when the range leaves room, and a rendered image can show that a column name is still at the top after scrolling.

@@ -3,6 +3,9 @@
  * items laid over its columns. PlannerAgenda holds labels, headers, items and selection; the inner
  * Grade reads them when it paints or is clicked and keeps no copy. limparMes() and limparDia()
  * drop columns and items, so call one of them before filling a view.
+ *
+ * The header and the row labels stay in view while the rest scrolls: Grade paints them as two bands
+ * along the edges of its visible part, over the items.
  */
 #include "cadastros/ui/planner.h"
 
@@ -15,6 +18,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cadastros {
 
 namespace {
@@ -22,6 +27,22 @@
 constexpr int kAlturaLinha = 24;
 constexpr int kLarguraRotulo = 70;
 constexpr int kLarguraMinimaColuna = 140;
+const QColor kCorLinha(210, 210, 210);
+
+// Shortens the page step of a scroll bar by the band that covers the start of the viewport. A
+// viewport of 480 under a header of 24 shows only 456 of the rows, so a full step of 480 would
+// skip one row.
+void descontarFaixa(QScrollBar* barra, int faixa) {
+    QObject::connect(barra, &QScrollBar::actionTriggered, barra, [barra, faixa](int acao) {
+        // At this point value() is still the old one, while sliderPosition() is already the target,
+        // limited to the range. The scroll area sets pageStep() itself, so it is read each time.
+        const int passo = std::max(1, barra->pageStep() - faixa);
+        if (acao == QAbstractSlider::SliderPageStepAdd)
+            barra->setSliderPosition(std::min(barra->sliderPosition(), barra->value() + passo));
+        else if (acao == QAbstractSlider::SliderPageStepSub)
+            barra->setSliderPosition(std::max(barra->sliderPosition(), barra->value() - passo));
+    });
+}
 }  // namespace
 
 // Begins on Sunday to suit limparMes(): Qt numbers Sunday 7, and 7 % 7 is 0.
@@ -50,6 +71,13 @@
                        kAlturaCabecalho + p_->linhas() * kAlturaLinha);
         update();
     }
+    // Top left corner of the visible part. The scroll area scrolls by moving this widget to
+    // negative coordinates: at y() = -384 the view begins at 384.
+    QPoint origem() const { return QPoint(std::max(0, -x()), std::max(0, -y())); }
+    // The bands that stay in view, in the coordinates of this widget. They cross in the corner,
+    // which belongs to the header.
+    QRect faixaCabecalho() const { return QRect(0, origem().y(), width(), kAlturaCabecalho); }
+    QRect faixaRotulos() const { return QRect(origem().x(), 0, kLarguraRotulo, height()); }
     // Overlapping items of one column share its width side by side.
     QList<QRect> retangulos() const {
         // One rectangle per item in the order of itens_; paintEvent() and itemEm() use the same
@@ -82,33 +110,77 @@
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         g.fillRect(rect(), Qt::white);
+        // The order matters: items cover the grid lines, the bands cover the items scrolled
+        // beneath them, and the header covers the labels in the corner.
+        pintarGrade(g);
+        pintarItens(g);
+        pintarRotulos(g);
+        pintarCabecalho(g);
+        // Once scrolled, no grid line needs to fall on the inner edge of a band, so one is drawn
+        // there. At the origin the first column and the first row already have theirs.
+        const QPoint o = origem();
+        g.setPen(kCorLinha);
+        if (o.x() > 0)
+            g.drawLine(o.x() + kLarguraRotulo, 0, o.x() + kLarguraRotulo, height());
+        if (o.y() > 0)
+            g.drawLine(0, o.y() + kAlturaCabecalho, width(), o.y() + kAlturaCabecalho);
+    }
+    // Scrolling copies the pixels already on screen and would carry the bands along with them, so
+    // the whole visible part is painted again.
+    void moveEvent(QMoveEvent* e) override {
+        QWidget::moveEvent(e);
+        update();
+    }
+    void pintarGrade(QPainter& g) const {
         const int lc = larguraColuna();
-        const QColor linha(210, 210, 210);
-        g.setPen(linha);
+        g.setPen(kCorLinha);
         for (int i = 0; i < p_->linhas(); ++i) {
             const int y = kAlturaCabecalho + i * kAlturaLinha;
-            g.fillRect(0, y, kLarguraRotulo, kAlturaLinha, QColor(240, 240, 240));
+            g.drawLine(0, y, width(), y);
+        }
+        for (int c = 0; c < colunas(); ++c) {
+            const int x = kLarguraRotulo + c * lc;
+            g.drawLine(x, 0, x, height());
+        }
+    }
+    void pintarRotulos(QPainter& g) const {
+        const QRect faixa = faixaRotulos();
+        // Hides the column lines that would show through below the last row.
+        g.fillRect(faixa, Qt::white);
+        // The items leave their own font size in the painter.
+        g.setFont(font());
+        for (int i = 0; i < p_->linhas(); ++i) {
+            const int y = kAlturaCabecalho + i * kAlturaLinha;
+            g.fillRect(faixa.x(), y, kLarguraRotulo, kAlturaLinha, QColor(240, 240, 240));
             // Drawing the previous row's label left the pen black, so the line colour is set
             // again.
-            g.setPen(linha);
-            g.drawLine(0, y, width(), y);
+            g.setPen(kCorLinha);
+            g.drawLine(faixa.left(), y, faixa.right(), y);
             g.setPen(Qt::black);
-            g.drawText(QRect(4, y, kLarguraRotulo - 8, kAlturaLinha), Qt::AlignVCenter | Qt::AlignRight,
+            g.drawText(QRect(faixa.x() + 4, y, kLarguraRotulo - 8, kAlturaLinha), Qt::AlignVCenter | Qt::AlignRight,
                        p_->rotulos_[i]);
         }
-        g.fillRect(0, 0, width(), kAlturaCabecalho, QColor(225, 225, 225));
+    }
+    void pintarCabecalho(QPainter& g) const {
+        const int lc = larguraColuna();
+        const QRect faixa = faixaCabecalho();
+        g.fillRect(faixa, QColor(225, 225, 225));
+        // Keeps the captions of columns scrolled to the left out of the corner.
+        g.setClipRect(origem().x() + kLarguraRotulo, faixa.y(), width(), faixa.height());
         QFont negrito = font();
         negrito.setBold(true);
         g.setFont(negrito);
         for (int c = 0; c < colunas(); ++c) {
             const int x = kLarguraRotulo + c * lc;
-            g.setPen(linha);
-            g.drawLine(x, 0, x, height());
+            g.setPen(kCorLinha);
+            g.drawLine(x, faixa.top(), x, faixa.bottom());
             g.setPen(Qt::black);
             // c + 1 skips the corner; value() gives empty text when no column has been added.
-            g.drawText(QRect(x, 0, lc, kAlturaCabecalho), Qt::AlignCenter, p_->cabecalho_.value(c + 1));
-        }
-        // Items are painted last, so that they cover the grid lines.
+            g.drawText(QRect(x, faixa.y(), lc, faixa.height()), Qt::AlignCenter, p_->cabecalho_.value(c + 1));
+        }
+        g.setClipping(false);
+    }
+    void pintarItens(QPainter& g) const {
         const QList<QRect> r = retangulos();
         for (int i = 0; i < r.size(); ++i) {
             const ItemPlanner& it = p_->itens_[i];
@@ -124,6 +196,9 @@
         }
     }
     int itemEm(const QPoint& pos) const {
+        // An item scrolled beneath a band cannot be seen there, so it cannot be hit there either.
+        if (faixaCabecalho().contains(pos) || faixaRotulos().contains(pos))
+            return -1;
         const QList<QRect> r = retangulos();
         // Searched backwards, so that where rectangles meet the item painted last, on top, wins.
         for (int i = int(r.size()) - 1; i >= 0; --i)
@@ -131,7 +206,8 @@
                 return i;
         return -1;
     }
-    // A press on empty space passes -1, which clears the selection.
+    // A press on empty space, on the header or on a row label passes -1, which clears the
+    // selection.
     void mousePressEvent(QMouseEvent* e) override { p_->selecionar(itemEm(e->position().toPoint())); }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         const int i = itemEm(e->position().toPoint());
@@ -154,6 +230,8 @@
     // The grid grows with the viewport but not below the minimum from ajustar(); past that, scroll
     // bars appear.
     area_->setWidgetResizable(true);
+    descontarFaixa(area_->verticalScrollBar(), kAlturaCabecalho);
+    descontarFaixa(area_->horizontalScrollBar(), kLarguraRotulo);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(titulo);
@@ -209,9 +287,9 @@
 }
 
 void PlannerAgenda::rolarPara(int linha) {
-    // The header heights cancel out, leaving linha * 24: row 16 scrolls to 384 and shows one
-    // header height below the top. Negative rows count as 0.
-    area_->verticalScrollBar()->setValue(kAlturaCabecalho + std::max(0, linha) * kAlturaLinha - kAlturaCabecalho);
+    // The header stays at the top of the view, so the row has to end up right below it: row 16
+    // begins at 24 + 384 and scrolls to 384. Negative rows count as 0.
+    area_->verticalScrollBar()->setValue(std::max(0, linha) * kAlturaLinha);
 }
 
 // -1 means no selection. The index is not checked against itens_; one out of range highlights
